The transfer window tests check the date box only on a fresh window, and they never type or read a line's note. A window that saved the wrong date or dropped a note would still pass, although the store keeper relies on both. Please cover them. A new transfer entered with a chosen date and a line note should show both again once it is saved and reopened, and the next transfer should be dated today. A stored transfer should show its date and notes, and changes to them should be saved with the stock left as it was.

The keyboard entry case compares the date of TransDate with QDate::currentDate() straight after open() and does not touch that box again. It does bring the cursor to Col::Notes, but the next step is enter(), so the note stays empty. The checks after the save cover the emptied store box and the emptied first line. None of them says which date or note was stored.

The helper for stored transfers has the same gap. line() always puts an empty value in the last field of TransferLine, which is notes. A call such as line(aspirin, 1, 5) therefore yields the quantity "5" and an empty note. A window that ignores the notes of a loaded transfer looks correct with such data, because an empty cell is what the fixture supplies.

I extend the keyboard case rather than writing a second entry case, because the cursor already stands on the note cell at the right moment. Typing "fragile" there exercises the last column of the line just before Enter moves on to the next row, and the existing cursor check still applies. I set the date through setDate on the box, because the sections of a QDateEdit depend on its display format, and keystrokes would tie the case to that format. The comment above the case says everything is typed from the keyboard alone, so it has to name the date as the exception.

The chosen date is the fixture's day, 1 December 2026. Under the present lines the window saves whatever the box holds, which is today's date, and no check compares the stored value with it. Under the new lines the box holds 1 December 2026 at the save, must read today's date once the window has started a new transfer, and must read 1 December 2026 again after the First button. A window that stored today's date would fail the last comparison, and one that kept the old date on the new transfer would fail the middle one. On 1 December 2026 itself the two dates coincide, so the case still passes but tells less.

A stored transfer deserves its own case, because an edit can lose data that a first save keeps. I give line() an optional notes argument with an empty default, so existing calls build the same TransferLine as before. The new case stores aspirin with "fragile" and brufen without a note, and loads the transfer with the First button. It then expects the stored date, "fragile" in row 0 and an empty note in row 1. The empty row matters, because a note shown in the wrong row would otherwise go unnoticed.

The case then moves the date one day on, to 2 December 2026, types "cold" in the note of row 1 and saves. It expects "fragile" to survive in the first line, which nobody touched, and "cold" in the second. Changing only one of the two notes separates a window that hands over all the notes from one that hands over just the cell last edited.

I read the result back with Transfers::load instead of a direct select. It returns the document with its date and its lines in line order, so the test needs no column names. It also differs from what the entry case does, which reopens the transfer in the window, so the two cases together look at both the stored data and the display. The key has to be taken before the save, because a successful save starts a new transfer and the window then probably holds no key.

Neither the date nor a note changes a quantity, so the stock must stay at 5 aspirin and 2 brufen moved, both in the first unit. I check that with expectStock and expectStockAsDocuments, since a save that rewrites the stored lines could count them twice. The typed notes are plain Latin words, because type() sends each character through toLatin1 and would not carry Arabic text. I rely on the note cell accepting letters, which the header of TTrans_Form supports by naming notes among the things typed in the grid.

@@ -126,9 +126,10 @@
         };
     }
 
-    static TransferLine line(const Item& item, int unit, double quantity)
-    {
-        return {{}, item.guid, item.units.guid(unit), QString::number(quantity), {}};
+    static TransferLine line(const Item& item, int unit, double quantity,
+                             const QString& notes = {})
+    {
+        return {{}, item.guid, item.units.guid(unit), QString::number(quantity), notes};
     }
 
     QString storeTransfer(const QList<TransferLine>& lines)
@@ -164,13 +165,16 @@
     KeyboardGridView* grid = nullptr;
 };
 
-// Stores, item code, quantity and unit typed from the keyboard alone; the save moves the stock
-// and starts a new transfer.
+// Stores, item code, quantity, unit and line note typed from the keyboard alone, the date set in
+// its box; the save moves the stock and starts a new transfer dated today, and the stored one is
+// shown again with its date and note.
 TEST_P(TransferWindowTest, ATransferIsEnteredFromTheKeyboardAndSaved)
 {
     open();
     EXPECT_EQ(form->windowTitle(), u"مناقلة"_s);
-    EXPECT_EQ(form->findChild<QDateEdit*>(u"TransDate"_s)->date(), QDate::currentDate());
+    auto* date = form->findChild<QDateEdit*>(u"TransDate"_s);
+    EXPECT_EQ(date->date(), QDate::currentDate());
+    date->setDate(day);
     lookUp(u"TDepName1"_s, u"مستودع 1"_s);
     lookUp(u"TDepName2"_s, u"مستودع 2"_s);
     EXPECT_EQ(storeKey(u"TDepName1"_s), store1);
@@ -196,6 +200,7 @@
     enter();
     EXPECT_EQ(cell(0, Col::UnitName), u"علبة"_s);
     EXPECT_EQ(cursor(), std::make_pair(0, int(Col::Notes)));
+    type(u"fragile"_s);
     enter();
     EXPECT_EQ(cursor(), std::make_pair(1, int(Col::Name)));
 
@@ -208,6 +213,11 @@
     EXPECT_TRUE(form->transferGuid().isEmpty());
     EXPECT_TRUE(box(u"TDepName1"_s)->text().isEmpty());
     EXPECT_FALSE(form->lines().line(0).hasItem());
+    EXPECT_EQ(date->date(), QDate::currentDate());
+
+    button(u"First"_s)->click();
+    EXPECT_EQ(date->date(), day);
+    EXPECT_EQ(cell(0, Col::Notes), u"fragile"_s);
 }
 
 // A stored transfer is edited in place: a changed quantity and a line typed after an empty row
@@ -247,6 +257,38 @@
     button(u"First"_s)->click();
     EXPECT_EQ(cell(0, Col::Quantity), u"7"_s);
     EXPECT_EQ(cell(2, Col::LineKey), saved[2]);
+}
+
+// A stored transfer shows its date and line notes; changing them leaves the other note and the
+// stock as they were.
+TEST_P(TransferWindowTest, TheDateAndLineNotesOfAStoredTransferAreShownAndChanged)
+{
+    storeTransfer({line(aspirin, 1, 5, u"fragile"_s), line(brufen, 1, 2)});
+    open();
+    button(u"First"_s)->click();
+    auto* date = form->findChild<QDateEdit*>(u"TransDate"_s);
+    EXPECT_EQ(date->date(), day);
+    EXPECT_EQ(cell(0, Col::Notes), u"fragile"_s);
+    EXPECT_TRUE(cell(1, Col::Notes).isEmpty());
+
+    const QString guid = form->transferGuid();
+    date->setDate(day.addDays(1));
+    goTo(1, Col::Notes);
+    type(u"cold"_s);
+    enter();
+    ModalWatcher watcher;
+    button(u"Save"_s)->click();
+    EXPECT_EQ(watcher.seen, QStringList{u"done"_s});
+
+    const std::optional<LoadedTransfer> saved = Transfers::load(*data, guid);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->document.date, day.addDays(1));
+    ASSERT_EQ(saved->document.lines.size(), 2);
+    EXPECT_EQ(saved->document.lines[0].notes, u"fragile"_s);
+    EXPECT_EQ(saved->document.lines[1].notes, u"cold"_s);
+    expectStock(aspirin, 5);
+    expectStock(brufen, 2);
+    expectStockAsDocuments();
 }
 
 // A line leaves the transfer by the Delete key, once the question is answered Yes, or by an item
